The scale-2 snapshot test always pumps messages for 200 ms after setting the snapshot's values, even when the window already shows them. It should capture soon after the expected picture appears, so that each module's run is shorter. A slow window must keep its 200 ms, and a wrong repaint in the next ticks must still fail.

After the host-side values are set and `Idle` is called, the test calls `Pump(200)` and then captures the window once. `SetFromHost` promises that the editor shows a change on its next tick, so most of those 200 ms are probably spent on a window that is already finished. The suite runs the test for both VST2 and VST3, so the fixed wait is paid twice. The picture to wait for is already known at this point, because `snapshot` is decoded before the values are set.

I pump in 20 ms slices and compare the window with `snapshot` after each one, up to the same 200 ms of pumping. Simply using a smaller fixed number would be quicker, but it would fail on a slow machine. Stopping at the first match would weaken the check, since a bad repaint on a following tick would go unnoticed. For that reason a match is followed by two more timer periods of pumping, and the window is then captured afresh. The length of a period comes from the twin's `TimerPeriodMs`, which is probably the window's period too because both draw the same effect.

Suppose the editor runs at 30 frames per second, so that its period is 33 ms, and the new values are painted 30 ms after `Idle`. The present lines pump for 200 ms. The new ones find the match after the second slice, at 40 ms of pumping, and then pump 66 ms more, which makes 106 ms plus three captures. If the window never matches, all ten slices run, and the last capture goes to `ExpectSamePicture`, which still reports the differences. That failing case costs ten additional captures, which I accept because it only occurs when something is wrong.

Both picture comparisons stay and use the final capture, not the one that ended the wait. `TwinAtHostValues` still reads the host's values after the pumping, as it does now. I wait on `snapshot` and not on the twin because the snapshot does not depend on what the session reports, so a value that reaches the host late cannot produce a stale target. No separate test is needed, as these two comparisons already pin the outcome.

@@ -124,6 +124,20 @@
     for (int i = 0; i < kNumParams; ++i) twin.SetNormalized(i, session->Value(i));
     return twin.Snapshot();
   }
+  // The window's picture soon after it shows `expected`, or after 200 ms of
+  // messages whatever it shows. It is captured anew two timer periods after
+  // the match, so that a wrong repaint on the next ticks is still seen.
+  Pixels CaptureOnceShown(HWND editor, const Pixels& expected) {
+    constexpr int kLimitMs = 200, kSliceMs = 20;
+    for (int pumped = 0; pumped < kLimitMs; pumped += kSliceMs) {
+      Pump(kSliceMs);
+      if (CaptureWindow(editor) == expected) {
+        Pump(2 * twin.Editor()->TimerPeriodMs());
+        break;
+      }
+    }
+    return CaptureWindow(editor);
+  }
   std::unique_ptr<EditorSession> session;
   OfflineTwin twin;
 };
@@ -172,8 +186,7 @@
     session->SetFromHost(i, twin.NormalizedFromPlain(i, v));
   }
   session->Idle();
-  Pump(200);
-  const Pixels shown = CaptureWindow(editor);
+  const Pixels shown = CaptureOnceShown(editor, snapshot);
   ExpectSamePicture(shown, snapshot, "torva-snapshot");
   ExpectSamePicture(shown, TwinAtHostValues(), "host-values");
 }
